On Windows 11 the system rounds the corners of popup-menu windows and draws its own thin border around them. The toolkit already turns the system's menu shadow away and casts its own along straight edges, but it leaves these two decorations alone. They cut into the toolkit's frame and do not meet its shadow strips. While a toolkit menu is tracked, its popup windows should have square corners and no system border, submenus included. Systems without these decorations, or without desktop composition support, should show menus as they do today.

The table at the top of the file says what happens to a "#32768" window made while a toolkit menu is tracked: it is subclassed with popupMenuWindowProc, and a "SysShadow" window is not made because the toolkit casts its own. That was the whole of the system's decoration as long as the shadow was a separate window. On Windows 11 the compositor also rounds the window and outlines it. Neither of these is a window, so refusing "SysShadow" does not touch them.

The result is a mismatch at the edges. The toolkit's shadows are gradient strips along the right and bottom edges of a popup, made for a rectangle. A rounded corner leaves a notch between the menu and the strips, and it probably also clips the corner of the frame that popupMenuWindowProc paints. The system border adds a line that belongs to no UI style of the toolkit. I want both gone for toolkit menus and left as they are for any other menu.

The compositor offers a per-window setting for each: attribute 33 is the corner preference, where 1 means do not round, and attribute 34 is the border colour, where 0xFFFFFFFE means no border. I set them through DwmSetWindowAttribute. Clipping the popup with a window region is the obvious alternative, but a region would have to follow every size change of the popup, and it says nothing about the border. Two attribute calls, made once per window, are simpler.

The place is watchPopupMenuWindow, because it holds the steps of a popup-menu window's WM_CREATE for both the creation hook and windowWatchHookProc. A submenu is a popup-menu window of its own, so it passes through the same steps. I make the calls before subclassPopupMenuWindow on purpose: a subclassed window gets its PopupMenuState with the next message it receives. If the compositor ever sent the window a message during the call, that message should not be the one that creates the state. It also keeps the calls outside the compositionEnabled test that governs CS_SAVEBITS, since that test asks a different question.

The toolkit never links to dwmapi and keeps the handle in dwmApiModule, which is 0 when the library did not open. I follow that rule and look the function up by name through the handle. The other entry points live in globals of system_access.h, but this function has one user, so a local lookup is enough. I do not keep the pointer in a static, because unloadDwmApi frees the library and a stored pointer would outlive it. One GetProcAddress per popup window is a negligible cost. The attribute numbers get local names, since an older SDK's dwmapi.h does not declare them.

Take a drop-down opened on Windows 11. Today watchPopupMenuWindow goes from the CS_SAVEBITS step straight to subclassPopupMenuWindow, so the corner preference stays at the system's default of 0 and the border colour is the system's. With the new step, attribute 33 gets 1 and attribute 34 gets 0xFFFFFFFE before the subclassing. On Windows 10 the same two calls are refused with an error such as E_INVALIDARG. I ignore the result, because that system has nothing to take off. With dwmApiModule at 0 the helper returns at once and the window is subclassed exactly as today.

What a test can pin down is mostly that nothing else moves. The popup menu test calls watchPopupMenuWindow directly on a popup, so it can check that popupMenuWindowProc is on the window afterwards, both with dwmApiModule loaded and with it set to 0. I would not count on reading the corner preference back, as the attribute is documented for setting.

One point still has to be checked by eye on Windows 11. The menu class handles WM_CREATE after this step, and it might apply a corner preference of its own at that time. I expect an explicit setting on the window to hold, but I infer this from how the attribute is meant to be used. The table at the top of the file should also name the new outcome for "#32768" windows, so that it remains a full account of what the watch does.

@@ -1,7 +1,8 @@
 // menu_watch.cpp - the menus' part of the window watch while a toolkit menu is
 // tracked; see popup_menu.h.
 //
-//   WM_CREATE  "#32768" while a toolkit menu is tracked   subclassed with popupMenuWindowProc
+//   WM_CREATE  "#32768" while a toolkit menu is tracked   subclassed with popupMenuWindowProc;
+//                                                         square corners, no system border
 //   WM_CREATE  "SysShadow" while one is tracked           not made: the toolkit casts its own
 //   WM_DESTROY "#32768"                                   its toolkit shadows destroyed
 //   WM_MENUSELECT while a styled popup menu is tracked    the styled popup's bookkeeping
@@ -31,6 +32,15 @@
 #include <vector>
 
 namespace {
+
+// The window attributes behind the decoration Windows 11 gives a popup-menu
+// window, and the values that take it off. Named here because the dwmapi.h of
+// an older SDK lacks them.
+using DwmSetWindowAttributeFn = HRESULT(WINAPI *)(HWND window, DWORD attribute, LPCVOID value, DWORD valueSize);
+constexpr DWORD CORNER_ATTRIBUTE = 33;               // DWMWA_WINDOW_CORNER_PREFERENCE
+constexpr DWORD BORDER_COLOUR_ATTRIBUTE = 34;        // DWMWA_BORDER_COLOR
+constexpr INT CORNERS_NOT_ROUNDED = 1;               // DWMWCP_DONOTROUND
+constexpr COLORREF BORDER_COLOUR_NONE = 0xFFFFFFFE;  // DWMWA_COLOR_NONE
 
 // A popup-menu window between its creation and its WM_CREATE. `done` once it
 // had that message while another procedure stood on top of this one: the
@@ -69,6 +79,24 @@
             return CallWindowProcW(now, window, message, wParam, lParam);
     }
     return CallWindowProcW(previous, window, message, wParam, lParam);
+}
+
+// Square corners and no system border for a popup-menu window: the toolkit
+// paints the frame itself and casts its shadows along straight edges, which a
+// rounded corner would not meet. Nothing happens without dwmapi; a system that
+// does not know the attributes refuses them and has no such decoration, so the
+// results are not looked at.
+void removeSystemDecoration(HWND window)
+{
+    if (!dwmApiModule)
+        return;
+    // Looked up each time: the library may be unloaded and opened again.
+    const auto setWindowAttribute = reinterpret_cast<DwmSetWindowAttributeFn>(
+        reinterpret_cast<void *>(GetProcAddress(dwmApiModule, "DwmSetWindowAttribute")));
+    if (!setWindowAttribute)
+        return;
+    setWindowAttribute(window, CORNER_ATTRIBUTE, &CORNERS_NOT_ROUNDED, sizeof(CORNERS_NOT_ROUNDED));
+    setWindowAttribute(window, BORDER_COLOUR_ATTRIBUTE, &BORDER_COLOUR_NONE, sizeof(BORDER_COLOUR_NONE));
 }
 
 }  // namespace
@@ -111,6 +139,9 @@
         else if (!switchingTitles && !(style & CS_SAVEBITS))
             SetClassLongPtrW(window, GCL_STYLE, style | CS_SAVEBITS);
     }
+    // Before the subclassing: the next message the subclassed window receives
+    // makes its PopupMenuState, and none of these calls may bring it about.
+    removeSystemDecoration(window);
     subclassPopupMenuWindow(window);
     if (menuSession().dropDownSource == DropDownSource::MenuBarTitle && barKeys.activeBarWindow) {
         SendMessageW(barKeys.activeBarWindow, TB_SETHOTITEM, WPARAM(barKeys.hotTitleIndex), 0);
